Most of the bit reader's fixed-width operations have no test that calls them by name. Read10BitsDW, Next23BitsDW, ReadAligned24BitDW and DumpAligned16Bits are examples. Each is bound to its own width in the header, so a wrong width there would go unnoticed. The variable-width reads are checked only at a few hand-picked positions.

Please extend the reader's tests so that these operations are checked for the value they return, the distance they move, their behaviour across the end of the data and their effect on the end flag. Existing checks must stay as they are.

TBitStream4 offers two kinds of bit field operation. One kind takes the width as an argument, such as ReadBitsDW and NextUpTo32BitsDW. The other kind carries the width in its name, such as Read7BitsDW or Next11BitsDW, and the header binds most of those names to ReadFixed or NextFixed with a template argument. The aligned operations follow the same pattern, with a byte count passed to AlignedRead, DumpAlignedBytes or MoveBytes.

The weakness is in that binding. If Read7BitsDW were bound to ReadFixed<6>, the shared template would still be correct and a test of another width would still pass. A header parser would then silently read every later field from the wrong position. Only a call by name, with a check of both the value and the new position, can catch this kind of slip.

The current style of the tests is a worked example: a small array, a literal expected value and a comment that derives it. This suits rules that need explaining, and I keep the existing checks in those tests untouched. It does not scale to fourteen bit-granular names times eight bit offsets, plus the positions near the end. Hand-written literals for all of those would be long, and a mistake in one would be hard to spot.

So I want a reference that computes the expected value. BitsAt builds a field one bit at a time from the byte vector and treats bits past the data as zeros, which is the rule the header states. It calls nothing in the reader, and it has no word load and no shift by FBitsTaken. A fault in the reader's word handling therefore cannot appear in both places. StateAt does the same for the position: it derives the byte index, the bit offset and the remaining bits from one absolute bit number.

I considered comparing Read10BitsDW with ReadBitsDW(10), which needs no helper at all. The drawback is that both rely on the same word-loading code in the class, so a shared fault would make them agree. I also considered a macro that generates one test per name. A table of member function pointers is simpler to read, and SCOPED_TRACE with the name and the position gives an equally precise failure message.

The sweep uses seven bytes that end in 0xFF. Seven bytes let the start position fall both where four whole bytes remain, so that Fetch32 uses its single load, and where fewer remain, so that it goes through Fetch32NearEnd. The final 0xFF matters because a read across the end should show ones up to the last data bit and zeros after it. If the last byte were zero, an off-by-one error at that boundary could pass unnoticed.

Two inputs show what the sweep expects. Read10BitsDW from bit 5 takes 110 from 0x96 and 0011110 from 0x3C, which is 0x31E, and it leaves the reader at byte 1, bit 7 with 41 bits remaining. Read16BitsDW from bit 52 takes the low four ones of 0xFF and twelve zeros, which is 0xF000, and it leaves -12 bits. For the slip described above, Read7BitsDW at bit 0 has to give 0x4B and move 7 bits, while a six-bit binding would give 0x25 and move 6.

The end-of-data rule needs its own test, because a start position inside the data is always admitted for these widths. The templates admit width N while FRemainBits is at least N - 32. With one byte of data, skipping 40 - N bits lands exactly on that limit, and skipping one more bit lands just below it. At the limit the operation returns 0 with the flag down, and a read ends at bit 40. One bit lower it also returns 0, but the flag is up and nothing moves. Because both return values are 0, the state is what separates the two cases. DumpBits admits both skips from 8 bits left, since the longest one is 40 bits, for Next1BitDW.

The end flag is sticky, and for the named operations I want that checked separately. A refused 33-bit ReadBitsDW raises the flag at bit 3 of a four-byte buffer. Each named operation then has to return its correct bits and leave the flag up. The widest one, Next23BitsDW, ends at bit 26, so every one of them stays inside the data and the flag is the only unusual part of the state.

Aligned operations take whole bytes and keep the bit offset, so their table is indexed by byte count and holds the read, the peek, the checked skip and the NoCheck skip. I start the skips from bit offset 3, because at offset 0 an operation that wrongly cleared FBitsTaken would look correct. Each skip is also checked through GetDataSizeLeft and GetNextByte, since a caller is likely to use those after skipping a block. In the existing byte-read test, seeking back four bytes reuses the same reader. ReadAligned24BitDW and ReadAligned32BitDW can then be compared with the literals 0x123456 and 0x12345678.

For refusals of the aligned operations I use 33 bits into one byte, which leaves -25. The limit for one byte is -24 and the limits for wider counts are higher, so this single position is below all of them. The 8-bit operations also write diagnostic lines there, and the neighbouring test already pins those texts. A TDebugCapture keeps them off the debug channel, and the new test makes no claim about them.

The NoCheck skips need one more thing, because they must not touch the flag in either state. The existing test leaves the reader at byte 10, bit 3 with the flag up. Skipping one, two and three bytes gives bytes 11, 13 and 16, with -83, -99 and -123 bits left. Seeking back six bytes clears the flag and returns to byte 10, and a three-byte skip from there has to leave the flag down. The count of captured lines stays at 4 throughout.

For the variable-width operations I sweep every width from 1 to 32 from each start position up to the end of the data. ReadBitsDW takes its inline path only for 1 to 25 bits with four whole bytes available, so this sweep crosses both edges of that condition. ReadUpTo32BitsDW needs a non-negative FRemainBits whatever the width, and every start in the sweep satisfies that. Read32BitsDW has the same requirement, so it gets its own check at each of the same positions.

Read1BitDW stays out of the table. It is declared separately from the templates, and the existing tests already call it by name. The bodies of the other out-of-line operations are not in the header, so the expectations for those rest on the rule the header documents and on behaviour the existing checks establish. The sweeps are small, with 32 widths by 57 positions as the largest, so they should add very little to the running time.

@@ -1,7 +1,9 @@
-// The bit reader's position model, end-of-data rule, diagnostics and special operations.
+// The bit reader's position model, end-of-data rule, diagnostics and special operations, and its
+// fixed-width and variable-width forms compared with a bit-by-bit reference.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,83 @@
 
 TState StateOf(const TBitStream4& R) { return {R.ByteIndex(), R.BitsTaken(), R.RemainBits(), R.EndOfStream()}; }
 
+// The Width bits (0..32) from bit First of Data, put together one bit at a time; bits past the
+// data are zeros. It shares no code with the reader, so the sweeps use it as their reference.
+uint32_t BitsAt(const std::vector<uint8_t>& Data, int32_t First, int32_t Width) {
+  uint32_t Value = 0;
+  for (int32_t Bit = First; Bit < First + Width; ++Bit) {
+    const size_t Index = static_cast<size_t>(Bit / 8);
+    const uint32_t Byte = Index < Data.size() ? Data[Index] : 0u;
+    Value = (Value << 1) | ((Byte >> (7 - Bit % 8)) & 1u);
+  }
+  return Value;
+}
+
+// The state of a reader that stands Bit bits (0 or more) into DataSize bytes.
+TState StateAt(int32_t Bit, size_t DataSize, bool EndOfStream = false) {
+  return {Bit / 8, Bit % 8, static_cast<int64_t>(DataSize) * 8 - Bit, EndOfStream};
+}
+
+// A reader that has skipped the first Bit bits of Data. Data has to outlive it.
+TBitStream4 ReaderAt(const std::vector<uint8_t>& Data, int32_t Bit) {
+  TBitStream4 Reader;
+  EXPECT_EQ(Reader.SetData(Data.data(), static_cast<int32_t>(Data.size())), HR_S_OK);
+  Reader.DumpBits(Bit);
+  EXPECT_EQ(StateOf(Reader), StateAt(Bit, Data.size()));
+  return Reader;
+}
+
+// The last byte is all ones, so a field that crosses the end shows where the zeros begin.
+const std::vector<uint8_t> SweepData = {0x96, 0x3C, 0xE1, 0x5A, 0x0F, 0xB7, 0xFF};
+
+using TValueCall = uint32_t (TBitStream4::*)();
+using TSkipCall = void (TBitStream4::*)();
+
+// The bit-granular forms that carry their width in the name.
+struct TFixedForm {
+  const char* Name;
+  int32_t Width;
+  bool Moves;
+  TValueCall Call;
+};
+
+const TFixedForm FixedForms[] = {
+    {"Read2BitsDW", 2, true, &TBitStream4::Read2BitsDW},
+    {"Read3BitsDW", 3, true, &TBitStream4::Read3BitsDW},
+    {"Read4BitsDW", 4, true, &TBitStream4::Read4BitsDW},
+    {"Read5BitsDW", 5, true, &TBitStream4::Read5BitsDW},
+    {"Read6BitsDW", 6, true, &TBitStream4::Read6BitsDW},
+    {"Read7BitsDW", 7, true, &TBitStream4::Read7BitsDW},
+    {"Read8BitsDW", 8, true, &TBitStream4::Read8BitsDW},
+    {"Read10BitsDW", 10, true, &TBitStream4::Read10BitsDW},
+    {"Read16BitsDW", 16, true, &TBitStream4::Read16BitsDW},
+    {"Next1BitDW", 1, false, &TBitStream4::Next1BitDW},
+    {"Next4BitsDW", 4, false, &TBitStream4::Next4BitsDW},
+    {"Next11BitsDW", 11, false, &TBitStream4::Next11BitsDW},
+    {"Next16BitsDW", 16, false, &TBitStream4::Next16BitsDW},
+    {"Next23BitsDW", 23, false, &TBitStream4::Next23BitsDW},
+};
+
+// The byte-granular forms of one byte count.
+struct TAlignedForms {
+  int32_t Bytes;
+  TValueCall Read;
+  TValueCall Next;
+  TSkipCall Dump;
+  TSkipCall DumpNoCheck;
+};
+
+const TAlignedForms AlignedForms[] = {
+    {1, &TBitStream4::ReadAligned8BitDW, &TBitStream4::NextAligned8BitDW,
+     &TBitStream4::DumpAligned8Bits, &TBitStream4::DumpAligned8BitsNoCheck},
+    {2, &TBitStream4::ReadAligned16BitDW, &TBitStream4::NextAligned16BitDW,
+     &TBitStream4::DumpAligned16Bits, &TBitStream4::DumpAligned16BitsNoCheck},
+    {3, &TBitStream4::ReadAligned24BitDW, &TBitStream4::NextAligned24BitDW,
+     &TBitStream4::DumpAligned24Bits, &TBitStream4::DumpAligned24BitsNoCheck},
+    {4, &TBitStream4::ReadAligned32BitDW, &TBitStream4::NextAligned32BitDW,
+     &TBitStream4::DumpAligned32Bits, &TBitStream4::DumpAligned32BitsNoCheck},
+};
+
 TEST(BitStream4, NewReaderHasNoDataAndZeroState) {
   TBitStream4 Reader;
   EXPECT_EQ(StateOf(Reader), (TState{0, 0, 0, false}));
@@ -50,6 +129,20 @@
   EXPECT_EQ(Reader.ReadBitsDW(12), 0xB77u);
   EXPECT_EQ(StateOf(Reader), (TState{2, 0, 0, false}));
   EXPECT_EQ(Reader.GetNextByte(), Data + 2);
+}
+
+// Each named width from each bit of the data, the position just past the last bit included. A
+// read moves by exactly its width and a peek stays where it is.
+TEST(BitStream4, FixedWidthFormsMatchTheReferenceAtEveryBit) {
+  const int32_t Bits = static_cast<int32_t>(SweepData.size()) * 8;
+  for (const TFixedForm& Form : FixedForms) {
+    for (int32_t First = 0; First <= Bits; ++First) {
+      SCOPED_TRACE(::testing::Message() << Form.Name << " at bit " << First);
+      TBitStream4 Reader = ReaderAt(SweepData, First);
+      EXPECT_EQ((Reader.*Form.Call)(), BitsAt(SweepData, First, Form.Width));
+      EXPECT_EQ(StateOf(Reader), StateAt(Form.Moves ? First + Form.Width : First, SweepData.size()));
+    }
+  }
 }
 
 // Alignment rounds the bit position up to the next byte boundary. A reader already on a boundary
@@ -99,6 +192,25 @@
   EXPECT_EQ(StateOf(Reader), (TState{6, 0, -32, true}));
 }
 
+// The named widths follow the N - 32 rule too. In one byte of data, 40 - N skipped bits leave
+// exactly N - 32, and one more skipped bit is too many. Both calls return 0, so the state is what
+// tells an admitted call from a refused one.
+TEST(BitStream4, FixedWidthFormsAreAdmittedDownToTheirOwnLimit) {
+  const std::vector<uint8_t> Data = {0xFF};
+  for (const TFixedForm& Form : FixedForms) {
+    SCOPED_TRACE(Form.Name);
+    const int32_t Limit = 40 - Form.Width;
+    TBitStream4 AtLimit = ReaderAt(Data, Limit);
+    EXPECT_EQ(AtLimit.RemainBits(), Form.Width - 32);
+    EXPECT_EQ((AtLimit.*Form.Call)(), 0u);
+    EXPECT_EQ(StateOf(AtLimit), StateAt(Form.Moves ? 40 : Limit, Data.size()));
+
+    TBitStream4 BelowLimit = ReaderAt(Data, Limit + 1);
+    EXPECT_EQ((BelowLimit.*Form.Call)(), 0u);
+    EXPECT_EQ(StateOf(BelowLimit), StateAt(Limit + 1, Data.size(), true));
+  }
+}
+
 // Read32BitsDW and ReadUpTo32BitsDW need RemainBits >= 0, not N - 32. Seeking back clears the end
 // flag and SetData resets all state. An admitted read never clears the flag.
 TEST(BitStream4, EndOfStreamIsStickyUntilSeekBackOrSetData) {
@@ -127,6 +239,20 @@
   Reader.DumpBits(5);
   ASSERT_EQ(Reader.SetData(Data, 2), HR_S_OK);
   EXPECT_EQ(StateOf(Reader), (TState{0, 0, 16, false}));
+}
+
+// With the end flag already up, an admitted named width still returns its bits and moves as usual,
+// and it leaves the flag up.
+TEST(BitStream4, AdmittedFixedWidthFormsDoNotClearTheEndFlag) {
+  const std::vector<uint8_t> Data = {0xC5, 0x3A, 0x96, 0x7F};
+  for (const TFixedForm& Form : FixedForms) {
+    SCOPED_TRACE(Form.Name);
+    TBitStream4 Reader = ReaderAt(Data, 3);
+    EXPECT_EQ(Reader.ReadBitsDW(33), 0u);  // refused, raises the flag
+    EXPECT_EQ(StateOf(Reader), StateAt(3, Data.size(), true));
+    EXPECT_EQ((Reader.*Form.Call)(), BitsAt(Data, 3, Form.Width));
+    EXPECT_EQ(StateOf(Reader), StateAt(Form.Moves ? 3 + Form.Width : 3, Data.size(), true));
+  }
 }
 
 // After 21 bits the reader is at byte 2, bit 5. Seeking back 2 bytes gives byte 0, bit 5. The 11
@@ -179,6 +305,22 @@
   EXPECT_EQ(Reader.GetDataSizeLeft(), 4);
   Reader.DumpBits(5);
   EXPECT_EQ(Reader.GetDataSizeLeft(), 3);
+}
+
+// Inside the data the checked and the NoCheck skip of one byte count do the same: they move by
+// that many bytes and keep the bit offset of 3.
+TEST(BitStream4, AlignedSkipsMoveTheirByteCountAndKeepTheBitOffset) {
+  const std::vector<uint8_t> Data = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const TAlignedForms& Forms : AlignedForms) {
+    SCOPED_TRACE(::testing::Message() << "skip of " << Forms.Bytes << " bytes");
+    for (TSkipCall Skip : {Forms.Dump, Forms.DumpNoCheck}) {
+      TBitStream4 Reader = ReaderAt(Data, 3);
+      (Reader.*Skip)();
+      EXPECT_EQ(StateOf(Reader), StateAt(8 * Forms.Bytes + 3, Data.size()));
+      EXPECT_EQ(Reader.GetDataSizeLeft(), 8 - Forms.Bytes);
+      EXPECT_EQ(Reader.GetNextByte(), Data.data() + Forms.Bytes);
+    }
+  }
 }
 
 // A negative count writes one error line and moves nothing. It does not touch the end flag,
@@ -233,6 +375,20 @@
   // end that gives 83 bits in, which is byte 10, bit 3.
   EXPECT_EQ(StateOf(Reader), (TState{10, 3, -75, true}));
   EXPECT_EQ(Capture.Lines().size(), 4u);  // the aligned NoCheck skip writes nothing
+
+  // The narrower aligned NoCheck skips move by their own byte counts, as far past the end as this.
+  Reader.DumpAligned8BitsNoCheck();
+  EXPECT_EQ(StateOf(Reader), (TState{11, 3, -83, true}));
+  Reader.DumpAligned16BitsNoCheck();
+  EXPECT_EQ(StateOf(Reader), (TState{13, 3, -99, true}));
+  Reader.DumpAligned24BitsNoCheck();
+  EXPECT_EQ(StateOf(Reader), (TState{16, 3, -123, true}));
+  // Seeking back clears the flag, and a NoCheck skip does not raise it again.
+  Reader.SeekBackAlignedBytes(6);
+  EXPECT_EQ(StateOf(Reader), (TState{10, 3, -75, false}));
+  Reader.DumpAligned24BitsNoCheck();
+  EXPECT_EQ(StateOf(Reader), (TState{13, 3, -99, false}));
+  EXPECT_EQ(Capture.Lines().size(), 4u);
 }
 
 // The aligned reads take whole bytes from the start of the current byte, whatever the bit offset.
@@ -262,6 +418,21 @@
                                      u"nox: Error in TBitStream4.NextAlignedBytes - not aligned.",
                                      u"nox: Error in TBitStream4.ReadAlignedBytesDW - not aligned."}));
   EXPECT_EQ(StateOf(Reader), (TState{4, 3, 5, false}));
+
+  // The 24-bit and 32-bit reads return what their peeks returned above, and move 3 and 4 bytes.
+  Reader.SeekBackAlignedBytes(4);
+  EXPECT_EQ(Reader.ReadAligned24BitDW(), 0x123456u);
+  EXPECT_EQ(StateOf(Reader), (TState{3, 3, 13, false}));
+  Reader.SeekBackAlignedBytes(3);
+  EXPECT_EQ(Reader.ReadAligned32BitDW(), 0x12345678u);
+  EXPECT_EQ(StateOf(Reader), (TState{4, 3, 5, false}));
+  // From the last byte, the bytes past the end come out as zeros below 0x9A.
+  EXPECT_EQ(Reader.NextAligned16BitDW(), 0x9A00u);
+  EXPECT_EQ(Reader.NextAligned24BitDW(), 0x9A0000u);
+  EXPECT_EQ(Reader.NextAligned32BitDW(), 0x9A000000u);
+  EXPECT_EQ(Reader.ReadAligned32BitDW(), 0x9A000000u);
+  EXPECT_EQ(StateOf(Reader), (TState{8, 3, -27, false}));
+  EXPECT_EQ(Capture.Lines().size(), 4u);  // none of these says "not aligned."
 }
 
 TEST(BitStream4, AlignedReadsReportShortDataBeforeMisalignment) {
@@ -299,6 +470,26 @@
   EXPECT_EQ(Reader.NextAlignedBytes(-1), 0u);
   Reader.DumpAlignedBytes(-1);
   EXPECT_EQ(StateOf(Reader), (TState{0, 0, 64, true}));
+}
+
+// 33 bits into one byte leave -25, which is below the limit of every byte count: the lowest limit
+// is the -24 of a single byte. A refused read, peek or skip sets the end flag and does not move.
+TEST(BitStream4, AlignedFormsBelowTheirLimitAreRefused) {
+  const std::vector<uint8_t> Data = {0xAA};
+  // Keeps the error lines of the 8-bit forms off the debug channel; their texts are pinned by
+  // AlignedReadsReportShortDataBeforeMisalignment.
+  TDebugCapture Capture;
+  for (const TAlignedForms& Forms : AlignedForms) {
+    SCOPED_TRACE(::testing::Message() << "forms of " << Forms.Bytes << " bytes");
+    for (TValueCall Call : {Forms.Read, Forms.Next}) {
+      TBitStream4 Reader = ReaderAt(Data, 33);
+      EXPECT_EQ((Reader.*Call)(), 0u);
+      EXPECT_EQ(StateOf(Reader), (TState{4, 1, -25, true}));
+    }
+    TBitStream4 Reader = ReaderAt(Data, 33);
+    (Reader.*Forms.Dump)();
+    EXPECT_EQ(StateOf(Reader), (TState{4, 1, -25, true}));
+  }
 }
 
 TEST(BitStream4, WideReadsAreSplitAndExact) {
@@ -328,6 +519,34 @@
   EXPECT_EQ(Reader.ReadBitsDW(30), 0x56DF7780u >> 2);
 }
 
+// Every width from 1 to 32 at every bit of the data. This crosses both edges of the inline path of
+// ReadBitsDW: the step from 25 to 26 bits, and the last byte with four whole bytes of data.
+TEST(BitStream4, VariableWidthFormsMatchTheReferenceAtEveryBit) {
+  const int32_t Bits = static_cast<int32_t>(SweepData.size()) * 8;
+  for (int32_t First = 0; First <= Bits; ++First) {
+    for (int32_t Width = 1; Width <= 32; ++Width) {
+      SCOPED_TRACE(::testing::Message() << Width << " bits at bit " << First);
+      const uint32_t Expected = BitsAt(SweepData, First, Width);
+      const TState After = StateAt(First + Width, SweepData.size());
+
+      TBitStream4 Reader = ReaderAt(SweepData, First);
+      EXPECT_EQ(Reader.NextBitsDW(Width), Expected);
+      EXPECT_EQ(Reader.NextUpTo32BitsDW(Width), Expected);
+      EXPECT_EQ(StateOf(Reader), StateAt(First, SweepData.size()));
+      EXPECT_EQ(Reader.ReadBitsDW(Width), Expected);
+      EXPECT_EQ(StateOf(Reader), After);
+
+      Reader = ReaderAt(SweepData, First);
+      EXPECT_EQ(Reader.ReadUpTo32BitsDW(Width), Expected);
+      EXPECT_EQ(StateOf(Reader), After);
+    }
+    SCOPED_TRACE(::testing::Message() << "Read32BitsDW at bit " << First);
+    TBitStream4 Reader = ReaderAt(SweepData, First);
+    EXPECT_EQ(Reader.Read32BitsDW(), BitsAt(SweepData, First, 32));
+    EXPECT_EQ(StateOf(Reader), StateAt(First + 32, SweepData.size()));
+  }
+}
+
 // Zeros leading zero bits, a 1, then the Zeros-bit suffix.
 struct TExpGolombCase {
   // CodeNum is 2^Zeros - 1 + Suffix. For example {2, 1} gives 3 + 1 = 4. Signed maps an odd
